Replies from FTP servers can contain more than one pair of parentheses, and an extra parenthesised remark can hide the value we need. A 229 reply such as "(EPSV) (|||6446|)" yields no port. The same happens with a 227 reply whose remark contains a comma, as in "(TLS, IPv4) (10,0,0,1,19,137)". A RETR reply ending in "(1234 bytes) (TLS)." yields no size. Replies like these should give the port or size they state, because without the port the data connection has no target. Replies that are understood today should keep their results.

Three readers in this code pick a single opening parenthesis and commit to it. PasvPortFromReply and EpsvPortFromReply take the first '(' in the line, and ByteCountFromReply takes the last. That works when the reply has one parenthesised group. With a second group, the chosen parenthesis may belong to a remark, and none of the three then looks at another one.

The 229 case is the simplest to follow. For "229 Extended Passive Mode (EPSV) (|||6446|)", the present EpsvPortFromReply stops at the first '(' and takes 'E' as the delimiter. 'E' is printable and not a digit, so it passes the delimiter check. The next test compares rest[1], which is 'P', with 'E' and returns nothing, although the port 6446 stands in the next group.

For this function I move past any '(' whose following three characters are not all equal, since "|||port|)" always starts with three equal delimiters. The first group has 'E', 'P' and 'S', so the search goes on to the second, where '|' is repeated three times. The delimiter and shape checks then run on that group as they do now, and the example gives 6446. A reply accepted today already has three equal characters after its first '(', so the search stops at the same place for it. A remark that itself starts with three equal characters would still be taken as the candidate and be refused. I accept that in return for a simple rule.

The 227 case is subtler, because the four host fields are skipped by counting commas and their text is not checked. A remark without commas does no harm, since it simply becomes part of the first skipped field. In "227 Entering Passive Mode (TLS, IPv4) (10,0,0,1,19,137)" the remark brings a comma of its own. Dropping four fields from the first '(' therefore leaves "1,19,137)" where only the two port fields should remain. The reading of the port bytes then probably fails on the extra comma, and the caller gets nothing.

Here I do not want to guess the right parenthesis from the character after it. A rule that prefers a '(' followed by a digit would go wrong for "( 10,0,0,1,4,1) (1 x)", where a blank precedes the numbers and the later group starts with a digit. Instead, the reading of the fields becomes a helper, pasvPort, and PasvPortFromReply calls it with the text after each '(' in turn until one gives a port. In the example the second attempt starts at "10,0,0,1,19,137)" and gives 19 * 256 + 137, which is 5001.

Trying the parentheses from left to right also protects compatibility. The first attempt receives the same text that is read today, so a reply that already gives a port gives the same port, even when later groups follow. A later group matters only where the present result is nothing. The form without any parentheses keeps its own branch: the code and the text up to the next digit are skipped, and the remaining text goes to the same helper. I declare pasvPort near the top and define it after its caller, so the field parsing can stay where it is.

ByteCountFromReply has the mirrored problem, because it searches from the end. For "150 Opening BINARY mode data connection for f (1234 bytes) (TLS)." the last '(' is followed by "TLS).", so find_first_not_of returns 0 and the function returns -1. I make it step backwards until it finds a '(' with a digit directly after it. The remark is passed over, "1234 bytes) (TLS)." is examined, and the result is 1234.

I deliberately stop at the last group that starts with a digit and do not search backwards for any group that reads as a byte count. A file name may contain "(5 bytes)", and the server may then state "(12 KB)" at the end. Searching further back would report 5 as the size, whereas stopping at "12 KB)" still gives -1. For "for f (1) (1234 bytes)." the last group starts with a digit, so it is chosen immediately, as now. Since a digit is guaranteed after the chosen parenthesis, the test for digits == 0 no longer has a purpose and its comment has to change with it.

The signatures stay as they are, so the callers in the transfer code and the carrier queue need no change. FtpDataTransfer.cpp returns the results of both port readers directly, which means an unread port there leaves a passive transfer without a port to connect to. The byte count probably matters less, as -1 only means that the reply names no size.

Tests should pin the three examples above with 6446, 5001 and 1234. They should also cover the numbers coming first and a remark after them, a 229 reply with only "(EPSV)", which must give nothing, and the "(5 bytes)" name followed by "(12 KB)", which must give -1. A line ending in a bare '(' is worth a case for each function, because the text after the parenthesis is now inspected during the search. The bounds conditions there prevent a read past the end of the line.

@@ -13,6 +13,9 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The port named by the fields "h1,h2,h3,h4,p1,p2" at the start of rest, or nothing.
+std::optional<std::uint16_t> pasvPort(std::string_view rest);
 
 // A decimal number of at most maxDigits digits, blanks around it allowed.
 std::optional<unsigned> smallNumber(std::string_view text, std::size_t maxDigits) {
@@ -124,17 +127,22 @@
 }
 
 std::int64_t ByteCountFromReply(std::string_view line) {
-    // The last '(' is used, so for "for f (1) (1234 bytes)." only "(1234 bytes)" is examined and
-    // 1234 is returned.
-    const auto open = line.rfind('(');
+    // The last '(' with a digit right after it is used, so for "for f (1) (1234 bytes)." only
+    // "(1234 bytes)" is examined and 1234 is returned. A remark at the end, as in
+    // "(1234 bytes) (TLS).", is passed over.
+    auto open = line.rfind('(');
+    while (open != std::string_view::npos &&
+           (open + 1 >= line.size() || !isDigit(line[open + 1]))) {
+        open = open == 0 ? std::string_view::npos : line.rfind('(', open - 1);
+    }
     if (open == std::string_view::npos) {
         return -1;
     }
     std::string_view rest = line.substr(open + 1);
     const auto digits = rest.find_first_not_of("0123456789");
-    // At most 18 digits keep stoll within the int64 range; no digits, or digits running to the end
-    // of the line, give -1.
-    if (digits == 0 || digits == std::string_view::npos || digits > 18) {
+    // At most 18 digits keep stoll within the int64 range; digits running to the end of the line
+    // give -1. There is at least one digit, because the search above stops only before one.
+    if (digits == std::string_view::npos || digits > 18) {
         return -1;
     }
     const std::string_view unit = rest.substr(digits);
@@ -192,10 +200,8 @@
 std::optional<std::uint16_t> PasvPortFromReply(std::string_view line) {
     // The numbers usually stand in parentheses; a few servers leave them out, and then the
     // first number after the reply code starts them.
-    std::string_view rest;
-    if (const auto open = line.find('('); open != std::string_view::npos) {
-        rest = line.substr(open + 1);
-    } else {
+    auto open = line.find('(');
+    if (open == std::string_view::npos) {
         // With no parentheses, as in "227 10,0,0,1,4,1", the code and the text after it are
         // skipped up to the first digit.
         std::size_t i = 0;
@@ -205,8 +211,21 @@
         while (i < line.size() && !isDigit(line[i])) {
             ++i;
         }
-        rest = line.substr(i);
-    }
+        return pasvPort(line.substr(i));
+    }
+    // A remark with commas may stand before the numbers, as in "(TLS, IPv4) (10,0,0,1,19,137)", so
+    // the text after each '(' is read in turn until one gives a port.
+    for (; open != std::string_view::npos; open = line.find('(', open + 1)) {
+        if (const auto port = pasvPort(line.substr(open + 1))) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+std::optional<std::uint16_t> pasvPort(std::string_view rest) {
     // The host numbers are skipped: the data connection always goes to the server of the
     // control connection.
     for (int field = 0; field < 4; ++field) {
@@ -246,8 +265,16 @@
     return static_cast<std::uint16_t>(port);
 }
 
+} // namespace
+
 std::optional<std::uint16_t> EpsvPortFromReply(std::string_view line) {
-    const auto open = line.find('(');
+    // A remark may stand before the port, as in "(EPSV) (|||6446|)", so the first '(' with three
+    // equal characters after it is used.
+    auto open = line.find('(');
+    while (open != std::string_view::npos && open + 3 < line.size() &&
+           (line[open + 2] != line[open + 1] || line[open + 3] != line[open + 1])) {
+        open = line.find('(', open + 1);
+    }
     if (open == std::string_view::npos || open + 1 >= line.size()) {
         return std::nullopt;
     }
